The dialog tests exercise data exchange only along short paths: one OK, or one refused OK followed by Cancel, on a form that comes from a resource. They should also cover what a user does next. That means correcting a refused number and pressing OK again, meeting a second bad number, and cancelling after changes. They should check which fields a refused OK has already stored, exchange through an in-memory form, and a form handling a command before its owner. Modeless forms need a refused OK and the loss of their owner. Exchange tests should not depend on prompts left by earlier tests.

The form class can already be filled, changed and ended without a user, because the test sets its fields before the window exists. What it lacks is a step between two button presses. The control changes it is given are applied while the dialog initialises, so a test can make a number wrong but cannot put it right after the prompt. Keeping the dialog open after a refused OK is only useful if the next OK can succeed, and that is the behaviour I want to pin down.

I need a change to the controls that happens in the middle of the message loop. A posted command fits, because the form already posts its commands in order and handles them only once the loop runs. I therefore add ID_CORRECT_COMMAND with the value 0x8003, next to the two existing command values, and a CorrectingForm whose handler writes a list of corrections into the controls. The sequence OK, correct, OK then behaves like a user who reads the prompt, retypes the field and tries again.

I considered putting the corrections straight into FormDialog. That would give every existing test of FormDialog a handler it does not need, and FormDialog would then answer a command that the routing tests may want to see passed on. A derived class with its own message map keeps the base as it is. It also adds a second map level below CDialog, so a dispatch that looks at only one level would fail here.

The same command gives me a routing check almost for free. At present the Owner map has one entry, for ID_OWNER_COMMAND, and the existing routing test expects "owner" and then "application" for commands the dialog does not handle. Nothing says what happens when both the dialog and its owner have a handler. I map ID_CORRECT_COMMAND in Owner to OnOwnerCommand as well. A CorrectingForm that receives ID_CORRECT_COMMAND and then ID_OWNER_COMMAND must leave "dialog" and "owner" in g_commands. If the owner were asked first, the list would read "owner" twice.

The in-memory template is the other narrow spot. Its constructor takes no arguments, writes an item count of 1 and a fixed size of 120 by 60, and appends exactly one OK button. No edit control can be added, so exchange through an in-memory template cannot be tested at all. I split the layout: the constructor writes the header for a given size with a count of zero, and AddItem appends one control and raises the count. The count then cannot drift away from the number of items.

Alignment becomes more important with several items. The header takes 35 words, so the present code adds one zero and the button starts at word 36. In the new form the first edit control also starts at word 36 and takes 13 words: four for the styles, four for the place, one for the ID, two for the class, one for the empty text and one for the creation data. That ends at 49, so the next item needs a zero and starts at 50. Padding once after the header would not be enough, which is why the padding sits in AddItem.

To use such a template with the whole form, I give FormDialog a second constructor that takes an LPCDLGTEMPLATE and calls InitModalIndirect. The alternative is another dialog class with its own copy of the exchange, but then the test would compare two exchanges instead of two template sources. The new constructor does not disturb calls that pass a template ID, because a nonzero integer does not convert to a pointer. A modeless form still picks the first constructor, since only that one can be called without arguments.

For the exchange itself, the clearest example has two bad fields: "12x" in the number and "-5" in the count. The first OK should prompt "Please enter an integer." and stop there. The correction puts "12" into the number, so the second OK gets past it and prompts "Please enter a positive integer." Cancel then arrives with the focus on the count, m_number is 12 and m_count is still 7. This rests on DoDataExchange visiting the number before the count and on a failed field throwing, which is probably so given the order of the members.

A second example shows what a refused OK has stored. With "world" in the text, "12x" in the number, "9" in the count and the check box cleared, OK followed by Cancel should leave m_text at "world", m_number at -42, m_count at 7 and m_check at 1. It may look odd that a dialog ending in IDCANCEL has changed m_text, but this is how a field-by-field exchange behaves. A caller that reads members after Cancel needs to know it, so I state it as a test.

Cancel without an earlier OK is the opposite case. There the controls hold changed values, one of them invalid, and none of this may reach the members or raise a prompt. With "12x" in the number this also separates "Cancel does not store" from "Cancel validates and gives up", because the second would record a prompt.

The round-trip test ends by expecting theApp.prompts to be empty, yet nothing at its start clears the list. That holds only while no earlier test has prompted, so running the tests in another order could break it. With more tests that prompt, this becomes easier to trip over. I make DataExchange a fixture whose constructor clears the prompts. gtest does not allow TEST and TEST_F in one suite, so the two existing tests change their macro too. Their checks stay as they are.

Modeless forms differ in lifetime, since ModelessForm deletes itself when its window goes. A refused OK must therefore leave the object alive, the window valid and m_number at -42, after which Cancel takes alive to 0. I do not send an OK that would succeed: the default handling probably ends a modal loop, ModelessForm overrides OnCancel but not OnOK, and I would be guessing at the result.

The other way a modeless form goes is together with its owner. Windows destroys the windows owned by a window that is being destroyed, and ModelessForm must then reach PostNcDestroy without any command. I call the system's DestroyWindow on the owner's handle and expect alive to be 0 when it returns. In both new modeless tests the counter is declared before the owner, so it still exists if an early exit leaves the owner's destructor to take the form down.

I keep the new cases to values whose outcome follows from the prompts and checks that exist already. The corrections use small numbers, and I make no claim about the smallest int or about a count of zero, because I would have to read the parser first. I also leave out whether an in-memory dialog is centred, because that is a placement question and this work is about exchange and the commands around it.

@@ -17,7 +17,9 @@
 
 constexpr UINT ID_OWNER_COMMAND = 0x8001;
 constexpr UINT ID_APP_COMMAND = 0x8002;
-// Both command handlers append here, so the contents show which object handled a command and in
+// Handled by CorrectingForm and by the owner, so the result shows which of them is asked first.
+constexpr UINT ID_CORRECT_COMMAND = 0x8003;
+// The command handlers append here, so the contents show which object handled a command and in
 // what order. The test that reads it clears it first.
 std::vector<std::string> g_commands;
 
@@ -60,6 +62,7 @@
 
 BEGIN_MESSAGE_MAP(Owner, CWnd)
     ON_COMMAND(ID_OWNER_COMMAND, &Owner::OnOwnerCommand)
+    ON_COMMAND(ID_CORRECT_COMMAND, &Owner::OnOwnerCommand)
 END_MESSAGE_MAP()
 
 // The form: its OnInitDialog records what it finds and posts the commands
@@ -69,6 +72,8 @@
     // Only the template ID and parent are given here; the window comes later, from DoModal or
     // Create. This leaves the test time to set the public fields that OnInitDialog reads.
     explicit FormDialog(UINT id = IDD_FORM, CWnd* parent = nullptr) : CDialog(id, parent) {}
+    // The same form from a template in memory, which has to stay valid until DoModal returns.
+    FormDialog(LPCDLGTEMPLATE form, CWnd* parent) { EXPECT_TRUE(InitModalIndirect(form, parent)); }
 
     bool exchange = true;  // the placed template has none of the form's controls
     CString m_text = "hello";
@@ -166,6 +171,27 @@
     ON_WM_NCCALCSIZE()
 END_MESSAGE_MAP()
 
+// A form with a command of its own, which changes controls while the message loop runs. Posted
+// between two OKs, it stands for a user who reads the prompt and corrects the field.
+class CorrectingForm : public FormDialog {
+public:
+    using FormDialog::FormDialog;
+
+    std::vector<std::pair<int, CString>> corrections;  // control texts set by the command
+
+protected:
+    afx_msg void OnCorrect() {
+        g_commands.push_back("dialog");
+        for (const auto& correction : corrections)
+            SetDlgItemText(correction.first, correction.second);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CorrectingForm, FormDialog)
+    ON_COMMAND(ID_CORRECT_COMMAND, &CorrectingForm::OnCorrect)
+END_MESSAGE_MAP()
+
 CPoint Centre(const CRect& rect) { return CPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2); }
 
 TEST(ModalDialog, FromATemplateCentredOverItsOwnerAndEndedByAPostedCommand) {
@@ -206,19 +232,34 @@
     EXPECT_EQ(g_commands, (std::vector<std::string>{"owner", "application"}));
 }
 
-// A dialog template built in memory: caption, font and one OK button.
+TEST(ModalDialog, HandlesItsOwnCommandsBeforeItsOwner) {
+    Owner owner;
+    CorrectingForm dialog(IDD_FORM, &owner);
+    dialog.postedCommands = {ID_CORRECT_COMMAND, ID_OWNER_COMMAND, IDOK};
+    g_commands.clear();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The owner has handlers for both commands, but gets only the one the dialog leaves alone.
+    EXPECT_EQ(g_commands, (std::vector<std::string>{"dialog", "owner"}));
+}
+
+// A dialog template built in memory: caption and font, then the controls added one by one.
 class MemoryTemplate {
 public:
+    // Numbers of the predefined window classes an item can name.
+    static constexpr WORD BUTTON_CLASS = 0x0080;
+    static constexpr WORD EDIT_CLASS = 0x0081;
+
     // Lays out a DLGTEMPLATE as a run of 16-bit words: styles, item count, rectangle, menu, class,
-    // caption and font, followed by the button. The system reads these fields by position, so
-    // their order and widths are fixed.
-    MemoryTemplate() {
+    // caption and font. The system reads these fields by position, so their order and widths are
+    // fixed. The size is in dialog units, like the places of the items.
+    explicit MemoryTemplate(CSize size) {
         Put32(DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_BORDER);
         Put32(0);
-        // Must equal the number of items appended below, since the system reads that many.
-        words_.push_back(1);  // items
-        for (short v : {0, 0, 120, 60})
-            words_.push_back(static_cast<WORD>(v));
+        words_.push_back(0);  // items, counted by AddItem
+        words_.push_back(0);  // left
+        words_.push_back(0);  // top
+        words_.push_back(static_cast<WORD>(size.cx));
+        words_.push_back(static_cast<WORD>(size.cy));
         words_.push_back(0);  // menu
         words_.push_back(0);  // class
         PutText(L"In memory");
@@ -226,23 +267,29 @@
         // style they would be read as the start of the item.
         words_.push_back(8);
         PutText(L"MS Shell Dlg");
-        // An item has to start on a DWORD boundary. The words so far number 35, so one zero is
-        // added to make 36.
+    }
+
+    // Appends one visible control.
+    void AddItem(WORD windowClass, DWORD style, int id, CPoint position, CSize size, const wchar_t* text = L"") {
+        // An item has to start on a DWORD boundary. The texts before it vary in length, so an odd
+        // number of words is made even here for each item.
         while (words_.size() % 2)
             words_.push_back(0);
-        Put32(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON);
+        Put32(WS_CHILD | WS_VISIBLE | style);
         Put32(0);
-        for (short v : {35, 20, 50, 14})
+        for (LONG v : {position.x, position.y, size.cx, size.cy})
             words_.push_back(static_cast<WORD>(v));
-        words_.push_back(IDOK);
+        words_.push_back(static_cast<WORD>(id));
         // 0xFFFF announces that the next word is the number of a predefined window class and not
         // the start of a class name.
         words_.push_back(0xFFFF);
-        words_.push_back(0x0080);  // button
-        PutText(L"OK");
+        words_.push_back(windowClass);
+        PutText(text);
         words_.push_back(0);  // no creation data
-    }
-    // Points into the vector, so it is valid only while this object lives.
+        // The count follows the two 32-bit styles. The system reads that many items.
+        ++words_[4];
+    }
+    // Points into the vector, so it is valid only while this object lives and gets no more items.
     LPCDLGTEMPLATE get() const { return reinterpret_cast<LPCDLGTEMPLATE>(words_.data()); }
     size_t size() const { return words_.size() * sizeof(WORD); }
 
@@ -280,7 +327,8 @@
 
 TEST(ModalDialog, FromAnInMemoryTemplate) {
     Owner owner;
-    MemoryTemplate memory;
+    MemoryTemplate memory(CSize(120, 60));
+    memory.AddItem(MemoryTemplate::BUTTON_CLASS, BS_DEFPUSHBUTTON, IDOK, CPoint(35, 20), CSize(50, 14), L"OK");
     MemoryDialog dialog;
     ASSERT_TRUE(dialog.InitModalIndirect(memory.get(), &owner));
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -300,7 +348,13 @@
     GlobalFree(block);
 }
 
-TEST(DataExchange, RoundTripsThroughTheControls) {
+// Starts each exchange test with no recorded prompts, whichever tests ran before it.
+class DataExchange : public ::testing::Test {
+protected:
+    DataExchange() { theApp.prompts.clear(); }
+};
+
+TEST_F(DataExchange, RoundTripsThroughTheControls) {
     Owner owner;
     FormDialog dialog(IDD_FORM, &owner);
     // The spaces around 123 must be tolerated, and 4294967295 is the largest value a 32-bit UINT
@@ -317,7 +371,7 @@
     EXPECT_TRUE(theApp.prompts.empty());
 }
 
-TEST(DataExchange, ABadNumberIsPromptedAndKeepsTheDialogOpen) {
+TEST_F(DataExchange, ABadNumberIsPromptedAndKeepsTheDialogOpen) {
     struct Case {
         int control;
         const char* text;
@@ -352,6 +406,98 @@
     }
 }
 
+TEST_F(DataExchange, ACorrectedNumberLetsTheNextOkCloseTheDialog) {
+    struct Case {
+        int control;
+        const char* wrong;
+        const char* corrected;
+        const char* prompt;
+        int number;
+        UINT count;
+    };
+    const Case cases[] = {
+        {IDC_NUMBER, "12x", "12", "Please enter an integer.", 12, 7u},
+        {IDC_COUNT, "-5", "5", "Please enter a positive integer.", -42, 5u},
+    };
+    Owner owner;
+    for (const Case& c : cases) {
+        theApp.prompts.clear();
+        CorrectingForm dialog(IDD_FORM, &owner);
+        dialog.edits = {{c.control, c.wrong}};
+        dialog.corrections = {{c.control, c.corrected}};
+        // The Cancel at the end is reached only if the second OK fails as well.
+        dialog.postedCommands = {IDOK, ID_CORRECT_COMMAND, IDOK, IDCANCEL};
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.wrong;
+        EXPECT_EQ(theApp.prompts, std::vector<std::string>{c.prompt}) << c.wrong;
+        EXPECT_EQ(dialog.m_number, c.number) << c.wrong;
+        EXPECT_EQ(dialog.m_count, c.count) << c.wrong;
+    }
+}
+
+TEST_F(DataExchange, EachOkPromptsForTheFirstBadNumberOnly) {
+    Owner owner;
+    CorrectingForm dialog(IDD_FORM, &owner);
+    dialog.edits = {{IDC_NUMBER, "12x"}, {IDC_COUNT, "-5"}};
+    dialog.corrections = {{IDC_NUMBER, "12"}};
+    dialog.postedCommands = {IDOK, ID_CORRECT_COMMAND, IDOK, IDCANCEL};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(theApp.prompts,
+              (std::vector<std::string>{"Please enter an integer.", "Please enter a positive integer."}));
+    // The focus has moved on from the corrected control to the one still wrong.
+    EXPECT_EQ(dialog.focusAtCancel, IDC_COUNT);
+    EXPECT_EQ(dialog.m_number, 12);
+    EXPECT_EQ(dialog.m_count, 7u);
+}
+
+TEST_F(DataExchange, AFailedOkStoresTheFieldsBeforeTheBadOne) {
+    Owner owner;
+    FormDialog dialog(IDD_FORM, &owner);
+    dialog.edits = {{IDC_TEXT, "world"}, {IDC_NUMBER, "12x"}, {IDC_COUNT, "9"}, {IDC_CHECK, "0"}};
+    dialog.postedCommands = {IDOK, IDCANCEL};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The text comes before the number in the exchange; the count and the check box come after it.
+    EXPECT_EQ(dialog.m_text, "world");
+    EXPECT_EQ(dialog.m_number, -42);
+    EXPECT_EQ(dialog.m_count, 7u);
+    EXPECT_EQ(dialog.m_check, 1);
+}
+
+TEST_F(DataExchange, CancelLeavesTheMembersAloneAndDoesNotPrompt) {
+    Owner owner;
+    FormDialog dialog(IDD_FORM, &owner);
+    // The bad number would be prompted for if Cancel looked at the controls.
+    dialog.edits = {{IDC_TEXT, "world"}, {IDC_NUMBER, "12x"}, {IDC_COUNT, "9"}, {IDC_CHECK, "0"}};
+    dialog.postedCommands = {IDCANCEL};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(theApp.prompts.empty());
+    EXPECT_EQ(dialog.m_text, "hello");
+    EXPECT_EQ(dialog.m_number, -42);
+    EXPECT_EQ(dialog.m_count, 7u);
+    EXPECT_EQ(dialog.m_check, 1);
+}
+
+TEST_F(DataExchange, RoundTripsThroughAnInMemoryForm) {
+    constexpr DWORD editStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    const CSize line(100, 12);
+    MemoryTemplate form(CSize(120, 100));
+    form.AddItem(MemoryTemplate::EDIT_CLASS, editStyle, IDC_TEXT, CPoint(10, 8), line);
+    form.AddItem(MemoryTemplate::EDIT_CLASS, editStyle, IDC_NUMBER, CPoint(10, 24), line);
+    form.AddItem(MemoryTemplate::EDIT_CLASS, editStyle, IDC_COUNT, CPoint(10, 40), line);
+    form.AddItem(MemoryTemplate::BUTTON_CLASS, BS_AUTOCHECKBOX | WS_TABSTOP, IDC_CHECK, CPoint(10, 56), line, L"Check");
+    form.AddItem(MemoryTemplate::BUTTON_CLASS, BS_DEFPUSHBUTTON, IDOK, CPoint(35, 76), CSize(50, 14), L"OK");
+    Owner owner;
+    FormDialog dialog(form.get(), &owner);
+    dialog.edits = {{IDC_TEXT, "world"}, {IDC_NUMBER, "123"}, {IDC_COUNT, "9"}, {IDC_CHECK, "0"}};
+    dialog.postedCommands = {IDOK};
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.textsAtInit, "hello|-42|7|checked");
+    EXPECT_TRUE(dialog.editSubclassed);
+    EXPECT_EQ(dialog.m_text, "world");
+    EXPECT_EQ(dialog.m_number, 123);
+    EXPECT_EQ(dialog.m_count, 9u);
+    EXPECT_EQ(dialog.m_check, 0);
+}
+
 // Deletes itself when its window goes, so it must be created with new and not touched after that.
 // The counter it is given must outlive it, since the destructor writes to it.
 class ModelessForm : public FormDialog {
@@ -388,6 +534,34 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(ModelessDialog, StaysOpenAfterARefusedOk) {
+    int alive = 0;
+    Owner owner;
+    auto* dialog = new ModelessForm(&alive);
+    dialog->edits = {{IDC_NUMBER, "12x"}};
+    theApp.prompts.clear();
+    ASSERT_TRUE(dialog->Create(IDD_FORM, &owner));
+    dialog->SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(theApp.prompts, std::vector<std::string>{"Please enter an integer."});
+    // The object may be read below only if it has not deleted itself.
+    ASSERT_EQ(alive, 1);
+    EXPECT_TRUE(::IsWindow(dialog->m_hWnd));
+    EXPECT_EQ(dialog->m_number, -42);
+    dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(ModelessDialog, GoesWithItsOwner) {
+    int alive = 0;
+    Owner owner;
+    auto* dialog = new ModelessForm(&alive);
+    ASSERT_TRUE(dialog->Create(IDD_FORM, &owner));
+    EXPECT_EQ(alive, 1);
+    // The system destroys owned windows along with their owner, so no command reaches the form.
+    EXPECT_TRUE(::DestroyWindow(owner.m_hWnd));
+    EXPECT_EQ(alive, 0);
+}
+
 // Presses OK in the system dialog that the thread shows next.
 struct SystemDialogCloser {
     // Static because a timer callback receives no object pointer; only one closer can therefore be
